A confirmation question can appear under the pointer while the user is already clicking on the window beneath it. Cancel being the default and close response makes a stray Return or Escape harmless, but a stray click on the destructive button is accepted at once, and what it does cannot be undone. The destructive button should stay unavailable for about half a second after the question is put up, and again for that long when the question first becomes the active window, so that the click bringing it forward does not confirm it. Cancel, Escape and closing must work immediately.

The dialog takes stray input seriously in one respect only. kCancel is the id of the Cancel response and also serves as the default and close response, so Return, Escape and closing the dialog all answer false. That covers a key that was meant for the window below. It does nothing for the pointer, because both buttons accept clicks as soon as gtk_window_present puts the dialog on screen.

The consequence follows directly from onResponse. It calls the callback with the result of comparing the pending action id with the response id, and it has no notion of how long the question has been up. If the action id is "quit" and a click lands on that button 120 ms after the dialog appears, the comparison is true and the callback receives true. The user has probably not read the heading by then. The program asks these questions before quitting, before closing a window and when there is a problem with its data, and the last of these probably comes up without the user having just asked for anything.

I want the action to be insensitive for a short hold, and libadwaita already has the means: adw_message_dialog_set_response_enabled switches a single response by its id. The alternative is to keep the button live and have onResponse discard an answer that comes too early. That is worse, because the dialog closes on a response whether or not the callback accepts it, so the question would vanish unanswered, or I would have to report false for a button labelled as the action. An insensitive button also shows the user why a click has no effect.

For the length I settle on 500 ms, kept in one named constant. It has to outlast a click or the second half of a double click that is already under way, and still end before most people have read the heading and moved the pointer to the button. With that value, the click at 120 ms finds the button insensitive, the callback is not called and the dialog stays up. A click at 900 ms, on a question that became active as soon as it was shown, gives true under the present code and still gives true afterwards.

Counting only from the moment the dialog is put up leaves one case open. A question may come up while the user is working in another application, and by the time they return, the hold is long over. The click that brings the dialog forward could then land on the destructive button. So I also listen to notify::is-active and start the hold over when the dialog first becomes active. For a question shown at 0 ms and first activated at 8000 ms, the action is available from 500 ms, is withdrawn at 8000 ms and returns at 8500 ms.

I restart only on the first activation, which a flag in Pending records. Restarting on each one would make the button go grey whenever the user switches away to check something and comes back, and it would take keyboard focus from the button if they had already tabbed to it. By then they have had the question in front of them, so the extra protection buys little. The hold from presentation has to remain as well, because I do not want the button to depend on an activation that some display setups may never report.

The timer needs an owner, and Pending is the natural one. It already lives exactly as long as the "response" connection, and forget deletes it when that connection is dropped with the dialog. Pending therefore also carries the dialog pointer and the source id, and forget removes a running source before the record goes. Without that, a user who presses Escape after 100 ms would leave a timeout pointing at freed memory. The timeout function clears the stored id before it returns G_SOURCE_REMOVE, so forget never tries to remove a source that has already finished.

The activation handler borrows the same Pending pointer without owning it. This is sound because both handlers belong to the dialog and go away when it is disposed of, so no activation can be delivered after the record is deleted. The hold has to begin before gtk_window_present, otherwise there would be a brief moment with a live button. The order in which a window is activated and receives the click that activated it is decided by the display server, so that case deserves a manual check under both X11 and Wayland.

Callers notice no difference in the answers themselves: the action still gives true and everything else still gives false. Cancel is never disabled, so Escape, Return and closing work from the first moment. Code that emits a response by id through adw_message_dialog_response should also be unaffected, since the enabled state governs the button and not the signal. A test that activates the action's button directly right after asking would have to wait for the hold.

A test should pin down that the action response is disabled straight after ask while "cancel" is enabled, and that the action becomes enabled once the main loop has run past the hold. It should also answer "cancel" during the hold, run the loop for longer than 500 ms, and confirm that the callback got false once and that no timeout fires on the destroyed dialog. The restart on activation needs a display that reports active windows, so it probably fits better in a test that can skip itself elsewhere.

@@ -3,6 +3,10 @@
  * reports the choice through a callback. The callback and the action's response id live in a heap
  * Pending record handed to the dialog's "response" connection, whose destroy notifier frees it.
  * onResponse empties the callback before calling it, so it runs at most once per dialog.
+ *
+ * The action is held back, its button insensitive, for a moment after the dialog is put up and
+ * again when it first becomes the active window, so that a click meant for what was there before
+ * does not confirm it. Cancel is available throughout.
  */
 #include "ui/app/ConfirmationDialog.h"
 
@@ -22,9 +26,19 @@
 // the dialog all answer false.
 constexpr const char* kCancel = "cancel";
 
+// How long the action is held back: longer than a click that is already on its way, shorter than
+// it takes to read the question and reach for the button.
+constexpr guint kHoldMilliseconds = 500;
+
 struct Pending {
     std::string action;
     std::function<void(bool)> answered;
+    // The dialog that owns the connection, and so outlives this record.
+    AdwMessageDialog* dialog = nullptr;
+    // The running hold's timeout source, or 0 when the action is available.
+    guint holdTimer = 0;
+    // Whether the dialog has been the active window yet.
+    bool wasActive = false;
 };
 
 // The response's id is its label in lower case ("quit", "close").
@@ -33,6 +47,35 @@
     // g_ascii_tolower changes only ASCII letters: "Close Tab" becomes "close tab".
     for (auto& c : id) c = static_cast<char>(g_ascii_tolower(c));
     return id;
+}
+
+// Timeout at the end of the hold: makes the action available.
+gboolean offerAction(gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    pending->holdTimer = 0;
+    adw_message_dialog_set_response_enabled(pending->dialog, pending->action.c_str(), TRUE);
+    return G_SOURCE_REMOVE;
+}
+
+void stopHold(Pending& pending) {
+    if (pending.holdTimer) g_source_remove(pending.holdTimer);
+    pending.holdTimer = 0;
+}
+
+// Makes the action unavailable and starts the hold, from the beginning if one is running.
+void holdAction(Pending& pending) {
+    stopHold(pending);
+    adw_message_dialog_set_response_enabled(pending.dialog, pending.action.c_str(), FALSE);
+    pending.holdTimer = g_timeout_add(kHoldMilliseconds, offerAction, &pending);
+}
+
+// A question that came up in the background may be brought forward by a click on its action. Only
+// the first activation counts: after that the user has had the question in front of them.
+void onActiveChanged(GtkWindow* window, GParamSpec*, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    if (pending->wasActive || !gtk_window_is_active(window)) return;
+    pending->wasActive = true;
+    holdAction(*pending);
 }
 
 void onResponse(AdwMessageDialog* dialog, const char* response, gpointer data) {
@@ -48,9 +91,10 @@
 }
 
 // Destroy notifier of the connection: takes back ownership of Pending and deletes it when the
-// connection is dropped with the dialog.
+// connection is dropped with the dialog. A hold still running would fire on the deleted record.
 void forget(gpointer data, GClosure*) {
     std::unique_ptr<Pending> owned(static_cast<Pending*>(data));
+    stopHold(*owned);
 }
 
 }  // namespace
@@ -80,7 +124,10 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
     if (application) gtk_window_set_application(GTK_WINDOW(widget), application->gobj());
     // Ownership passes to the signal connection through release; forget frees it.
-    auto pending = std::make_unique<Pending>(Pending{action, std::move(answered)});
+    auto pending = std::make_unique<Pending>(Pending{action, std::move(answered), dialog});
+    holdAction(*pending);
+    // Only borrows the record: this connection goes with the dialog too.
+    g_signal_connect(widget, "notify::is-active", G_CALLBACK(onActiveChanged), pending.get());
     g_signal_connect_data(widget, "response", G_CALLBACK(onResponse), pending.release(), forget,
                           static_cast<GConnectFlags>(0));
     gtk_window_present(GTK_WINDOW(widget));
